The iCloud document operation tests wait until a completion has run and then move on, so a save, retrieve or delete that answers twice goes unnoticed. The manager promises exactly one answer. Please cover that for successful and failed saves and retrieves, and for deleting a missing file.

The `finished` overload for `DocumentResult` turns the main loop until `r.called` is true and then returns. That flag says that the completion has run, but not how often. The manager's header promises that every completion is called exactly once when an account is signed in. A failure path that reports an error and then falls through to the normal answer would break that promise, yet a test that relies on `finished` alone would still pass.

Take a retrieve of a directory whose completion runs twice. Under the present lines, `finished` returns true after the first call, and nothing there looks at the second. With the new check, `calls` reaches 2, `answeredAgain` returns true, and the `EXPECT_FALSE` around it fails. For a correct single answer, `calls` stays at 1, the wait runs out, and the check passes.

Comparing `calls` with 1 directly after `finished` would be weaker, because a repeated answer may still be queued on the main loop at that moment. I therefore use the fixture's `happensWithin`, which keeps turning the loop for half a second by default. The helper takes any number of results, so one wait covers all five operations instead of costing half a second for each. It works for both `DocumentResult` and `ErrorResult`, since it only needs their `calls` counter. These answers arrive on the main queue, which the test's own thread runs, so reading the counter while waiting is safe. A repeat that comes later than that half second would still be missed, which I accept for a test of this kind.

The new test should pin down both outcomes. `new.txt` is saved and `a.txt` is opened without an error, while `folder.txt` is a directory, so saving and retrieving it both fail. Deleting `none.txt` fails because no such file exists. I check that errors are present or absent, so that each operation really takes the intended path, but I leave the codes alone because the tests for the separate operations probably cover them already.

@@ -47,6 +47,11 @@
     // The using-declaration keeps the base class's finished overloads visible, which this overload
     // would otherwise hide; this one waits until the completion has run.
     bool finished(DocumentResult& r) { return waitFor([&] { return r.called; }); }
+    // Waits a little for a second call of any of the completions; true when one came.
+    template <typename... Results>
+    bool answeredAgain(Results&... results) {
+        return happensWithin([&] { return ((results.calls > 1) || ...); });
+    }
 };
 
 // Names with a separator or dot parts; the refusal test adds the empty name and one with an
@@ -186,6 +191,23 @@
     EXPECT_EQ(uncreatable.error->code, 100);
 }
 
+TEST_F(iCloudOperationsTest, CompletionsAreNotRepeated) {
+    writeFile(documents_ / "a.txt", "x");
+    // A directory under the file's name makes both the save and the retrieval fail.
+    std::filesystem::create_directories(documents_ / "folder.txt");
+    DocumentResult saved, unsaved, opened, unreadable;
+    ErrorResult missing;
+    manager_->saveAndCloseDocumentWithName("new.txt", platform::toData("n"), saved.completion());
+    manager_->saveAndCloseDocumentWithName("folder.txt", platform::toData("x"), unsaved.completion());
+    manager_->retrieveCloudDocumentWithName("a.txt", opened.completion());
+    manager_->retrieveCloudDocumentWithName("folder.txt", unreadable.completion());
+    manager_->deleteDocumentWithName("none.txt", missing.completion());
+    ASSERT_TRUE(finished(saved) && finished(unsaved) && finished(opened) && finished(unreadable) && finished(missing));
+    EXPECT_FALSE(saved.error || opened.error);
+    EXPECT_TRUE(unsaved.error && unreadable.error && missing.error);
+    EXPECT_FALSE(answeredAgain(saved, unsaved, opened, unreadable, missing));
+}
+
 TEST_F(iCloudOperationsTest, DocumentObjectsAreNotOpened) {
     writeFile(documents_ / "a.txt", "x");
     LogCapture log;
